The media palette tests leave real cases open. They never open a project without sounds after one that has some, never reset the palette while it is already open, and never check that it returns to the inspector's stored place once the inspector has closed. A failed check can also leave the inspector or the sprite dialog open, and a picture on the clipboard, for the next test. Please cover those three cases and make the cleanup happen however a test ends. The set-up that the tests need in common should be written once.

The need has two parts. The tests check the media palette on its easiest paths only, and some of them clean up in a way that works only when they pass. I want to handle both together, because the new cases need the same set-up as the old ones and would otherwise copy it again.

The cleanup problem comes from how ASSERT works: it returns from the test body at once. In DefaultPositionBelowTheOpenInspector the call inspector.close() is the last statement, after ASSERT_NE(palette, nullptr). If no palette is found, the inspector stays open. The sprite dialog test has the same shape: adder->close() and the clearing of the clipboard come after ASSERT_NE on TheSprite->getimage(). A failed paste therefore leaves both the dialog and the red picture behind, and a later test can fail for a reason that is not its own.

The fixture's destructor is the right place for this, since it runs however the body ends. It already looks up each palette with existingWindow() before closing it, so a window that was never opened is no problem. I close the sprite dialog and the inspector first, which keeps the present order, where a test closes them before the destructor reaches the palettes. The clipboard is cleared after the stored positions, in every test, and clearing an empty clipboard does no harm.

I considered a scope guard inside each of the two tests instead. That would work, but the knowledge would stay spread over the bodies, and the next test that opens an inspector would have to remember it. The destructor already carries this duty for three windows, so two more fit there naturally.

The first missing case is a project without sounds. The present test opens a project with "Bell" and then one with "Gong", and in both the list must hold exactly one row. A list that is overwritten row by row, but never shortened, would pass that. With "Bell" followed by a project that has no sound, such a list would still show one row where the right count is 0.

The code that writes a project file is a lambda inside that first test, and it always appends a sound. I move it into the fixture as projectFile, where the sound's name is optional: with a name it builds the same QVSound with the same data as now, and without one it leaves Sounds as smallProject gives it. The existing check that "Bell" is the only row already shows that smallProject(2) brings no sound of its own. The EXPECT inside stays an EXPECT, because the function returns the file and ASSERT cannot be used there.

One detail of the new opening test needs care. The preferences are shared between tests, and the destructor closes the palette after each one. Closing it probably clears the mediaopen flag, and whether opening a project depends on that flag still has to be checked. The test therefore sets mediaopen to true first, so that its result does not depend on which tests ran before it. If the flag plays no part in opening, the line changes nothing.

The second missing case is a reset while the palette is already open. The present test starts with no palette, so the reset always makes a new one. EditorWindows promises that openMedia gives the open palette when there is one, and the author who uses Reset Window Positions usually has it open. The new test moves the palette to 20, 30 with a size of 230 by 250 and resets again. With PropPos at "600,40,200,277" the same palette must come back to 600, 342 with a size of 210 by 276.

Comparing geometry through the first pointer is what makes this check strong. If the reset made a second palette and placed that one, the first would still stand at 20, 30, and the comparison would fail even if existingWindow() happened to return the first. The test then changes PropPos to "500,80,200,277" and resets once more. The top must become 80 plus 302, which is 382, so a palette that kept the place it worked out earlier is caught too.

The third case is the way back from an open inspector to a stored place. Today the test ends once the palette lies 302 below the open window's corner. I let it go on: the inspector closes, PropPos is set to "500,80,200,277", and the next reset must give 500, 382 and 210 by 276. If the palette still used the frame of the closed inspector, its left edge would stay near 300 and the check would fail.

Two steps matter in that sequence. The deferred deletions are sent right after inspector.close(), so that the window is really gone before the reset asks for it. PropPos is assigned after the close and not before, because closing the inspector probably records where it stood, and that would overwrite an earlier value. The inspector reference is not used again after this point.

For the resets themselves I add resetPalette to the fixture, in place of the lines that both position tests repeat: make an EditorWindows, attach it, call MediaDefaultPos and look the palette up. The object cannot be a local of that function. EditorWindows keeps the palette it opens in a slot, and the palette is given a way to ask for the inspector's frame, which probably goes through the same object. It therefore has to live from one reset to the next.

I keep it in a std::unique_ptr that is filled on the first reset, not as a plain member attached for every test. The test that opens projects works with the application's own windows, and attaching a second set there would change its conditions for no gain. As a member it is destroyed after the destructor's body, so the palette is closed while the object still exists. The pointer type calls for the memory header, which I include explicitly.

The existing expectations all remain: the row counts and names, the geometry taken over by the second project's palette, both default positions and the pasted pixel. The comment at the head of the file says what the fixture cleans up, so it has to mention the sprite dialog and the clipboard as well. I leave the sprite dialog's paste itself alone, beyond its cleanup, because what a paste does on its other pages is a separate question from where the palette lies and what it lists.

@@ -3,7 +3,8 @@
  * default position lies, and how its sprite dialog takes a paste. Windows are opened through the
  * application's commands or the editor and then looked up by type with existingWindow(). They
  * outlive a single call and share the application's preferences, so the fixture closes the
- * palettes and clears the stored positions after each test.
+ * palettes and the sprite dialog, clears the stored positions and empties the clipboard after
+ * each test, also after one that a failed check has ended early.
  */
 #include "editor/inspector/propertieseditor.h"
 #include "editor/palettes/information.h"
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class MediaPaletteShell : public ShellTest {
@@ -33,6 +36,10 @@
     // closed.
     ~MediaPaletteShell() override
     {
+        if (SpriteAdder* adder = existingWindow<SpriteAdder>())
+            adder->close();
+        if (PropertiesEditor* inspector = existingWindow<PropertiesEditor>())
+            inspector->close();
         if (MediaManager* palette = existingWindow<MediaManager>())
             palette->close();
         if (ToolbarWin* tools = existingWindow<ToolbarWin>())
@@ -46,7 +53,44 @@
         // either.
         app->preferences().editor.MediaPos.clear();
         app->preferences().editor.PropPos.clear();
+        // The clipboard outlives the test, and a later one could otherwise find a picture on it.
+        QGuiApplication::clipboard()->clear();
     }
+
+    // Writes a two-card project to a file, with one sound of the given name or with none, so the
+    // palette's list tells which project it shows.
+    FolderItem projectFile(const QString& name, const char* sound = nullptr)
+    {
+        ProjectPtr project = smallProject(2);
+        if (sound) {
+            auto made = std::make_shared<QVSound>();
+            made->name = sound;
+            made->data = QByteArray::fromHex("00000020667479707174") + QByteArray(22, 'x');
+            made->isQuickTimeSound = true;
+            project->Sounds.append(made);
+        }
+        BinaryStream stream;
+        ProjectWriter::WriteRaw(stream, *project);
+        const FolderItem file(dir.filePath(name));
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
+        // the file.
+        EXPECT_TRUE(file.writeAll(stream.data()));
+        return file;
+    }
+
+    // Sends the palette to its default place, as Reset Window Positions does, and looks it up.
+    MediaManager* resetPalette()
+    {
+        if (!standIn) {
+            standIn = std::make_unique<EditorWindows>();
+            standIn->attach(app->commands(), app->preferences(), {});
+        }
+        standIn->MediaDefaultPos();
+        return existingWindow<MediaManager>();
+    }
+
+    // Made by the first reset and kept for the next, since it knows the palette it has opened.
+    std::unique_ptr<EditorWindows> standIn;
 };
 
 // Opening a project file brings up the media palette listing its sounds, and
@@ -54,25 +98,7 @@
 // palette and lists the new project's sounds.
 TEST_F(MediaPaletteShell, OpeningAProjectShowsThePalette)
 {
-    // Writes a two-card project with one named sound to a file, so the name in the palette's list
-    // tells which project it shows.
-    const auto fileWithSound = [&](const QString& name, const char* sound) {
-        ProjectPtr project = smallProject(2);
-        auto made = std::make_shared<QVSound>();
-        made->name = sound;
-        made->data = QByteArray::fromHex("00000020667479707174") + QByteArray(22, 'x');
-        made->isQuickTimeSound = true;
-        project->Sounds.append(made);
-        BinaryStream stream;
-        ProjectWriter::WriteRaw(stream, *project);
-        const FolderItem file(dir.filePath(name));
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
-        // the file.
-        EXPECT_TRUE(file.writeAll(stream.data()));
-        return file;
-    };
-
-    ASSERT_TRUE(app->commands().open(fileWithSound(QStringLiteral("a.qvproj"), "Bell")));
+    ASSERT_TRUE(app->commands().open(projectFile(QStringLiteral("a.qvproj"), "Bell")));
     MediaManager* palette = existingWindow<MediaManager>();
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(palette->isVisible());
@@ -89,7 +115,7 @@
     // An uncommon place and size, set just before the second project opens; the palette that comes
     // up for it must take them over.
     palette->setGeometry(20, 30, 230, 250);
-    ASSERT_TRUE(app->commands().open(fileWithSound(QStringLiteral("b.qvproj"), "Gong")));
+    ASSERT_TRUE(app->commands().open(projectFile(QStringLiteral("b.qvproj"), "Gong")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Looked up again, since the old pointer may belong to a palette that has been deleted.
     palette = existingWindow<MediaManager>();
@@ -97,6 +123,23 @@
     EXPECT_EQ(palette->geometry(), QRect(20, 30, 230, 250));
     ASSERT_EQ(palette->ListBox1->topLevelItemCount(), 1);
     EXPECT_EQ(palette->ListBox1->topLevelItem(0)->text(0), "Gong");
+}
+
+// A project without sounds leaves none of the former project's in the list.
+TEST_F(MediaPaletteShell, OpeningAProjectWithoutSoundsEmptiesTheList)
+{
+    // Set here, so the test does not depend on how an earlier one left the palette.
+    app->preferences().editor.mediaopen = true;
+    ASSERT_TRUE(app->commands().open(projectFile(QStringLiteral("a.qvproj"), "Bell")));
+    MediaManager* palette = existingWindow<MediaManager>();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->ListBox1->topLevelItemCount(), 1);
+
+    ASSERT_TRUE(app->commands().open(projectFile(QStringLiteral("b.qvproj"))));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    palette = existingWindow<MediaManager>();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->ListBox1->topLevelItemCount(), 0);
 }
 
 // Reset Window Positions puts the palette below the inspector's place.
@@ -106,17 +149,31 @@
     // A stored palette position that differs from the expected one in place and size, so the test
     // fails if the reset leaves it in use.
     app->preferences().editor.MediaPos = QStringLiteral("10,10,300,300");
-    EditorWindows standIn;
-    standIn.attach(app->commands(), app->preferences(), {});
-    standIn.MediaDefaultPos();
-    MediaManager* palette = existingWindow<MediaManager>();
+    MediaManager* palette = resetPalette();
     ASSERT_NE(palette, nullptr);
     // The left edge and top come from PropPos, 600 and 40; the palette goes 302 below that top, at
     // 342, with a size of 210 by 276.
     EXPECT_EQ(palette->geometry(), QRect(600, 40 + 302, 210, 276));
 }
 
-// With the inspector open, the palette goes below where it is now.
+// A reset moves the palette that is already open, each time to the inspector's place of then.
+TEST_F(MediaPaletteShell, ResetMovesTheOpenPalette)
+{
+    app->preferences().editor.PropPos = QStringLiteral("600,40,200,277");
+    MediaManager* palette = resetPalette();
+    ASSERT_NE(palette, nullptr);
+    palette->setGeometry(20, 30, 230, 250);
+    // Checked through the first pointer: were a second palette made, this one would stay behind.
+    ASSERT_EQ(resetPalette(), palette);
+    EXPECT_EQ(palette->geometry(), QRect(600, 40 + 302, 210, 276));
+
+    app->preferences().editor.PropPos = QStringLiteral("500,80,200,277");
+    ASSERT_EQ(resetPalette(), palette);
+    EXPECT_EQ(palette->geometry(), QRect(500, 80 + 302, 210, 276));
+}
+
+// With the inspector open, the palette goes below where it is now; once it has closed, below its
+// stored place again.
 TEST_F(MediaPaletteShell, DefaultPositionBelowTheOpenInspector)
 {
     // Differs from where the inspector is moved below, so a palette placed by the stored position
@@ -129,14 +186,16 @@
     // Read back instead of taken from the move: move() places the window's frame, while geometry()
     // leaves the frame out, so the two corners can differ.
     const QPoint corner = inspector.geometry().topLeft();
-    EditorWindows standIn;
-    standIn.attach(app->commands(), app->preferences(), {});
-    standIn.MediaDefaultPos();
-    MediaManager* palette = existingWindow<MediaManager>();
+    MediaManager* palette = resetPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->geometry().topLeft(), corner + QPoint(0, 302));
-    // The fixture's destructor does not close the inspector, so the test does.
+
     inspector.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Stored after the close, which may itself record where the inspector was.
+    app->preferences().editor.PropPos = QStringLiteral("500,80,200,277");
+    ASSERT_EQ(resetPalette(), palette);
+    EXPECT_EQ(palette->geometry(), QRect(500, 80 + 302, 210, 276));
 }
 
 } // namespace
@@ -165,7 +224,4 @@
     // In a picture of 5 by 5 the pixel at 4, 4 is the last corner, so the paste must reach that
     // far.
     EXPECT_EQ(adder->TheSprite->getimage()->Pixel(4, 4), qRgb(200, 0, 0));
-    adder->close();
-    // The clipboard outlives the test, and a later one could otherwise find this picture on it.
-    QGuiApplication::clipboard()->clear();
-}
+}
